On the firmware update screen a HEX file can only be chosen through the Select File dialog. An operator who already has the file in front of them in a file manager must browse to it a second time. Let one local file be dropped anywhere on the screen, with the same result as picking it in the dialog. A folder, several files at once or anything that is not a local file should be refused, and so should a drop while Select File is disabled. The dropped file must stay where it is. The file field's tooltip should mention the possibility.

Today the only way to a chosen file runs through SpeedButtonSelectFirmwareFileClick. Once the dialog returns a name that is not empty, the handler makes the path absolute, raises the length limit of EditFirmwareFile if necessary, and shows the path. It then enables Update, hides the failure picture and blanks the status line. Nothing in the constructor's wiring reacts to a drag, so a file that lies open in a file manager has to be found again in the dialog.

A dropped file should mean exactly what a selected one means. The steps after the dialog are therefore the part to share, and I do not want a second copy of them. The length limit is the easiest step to forget: its comment explains that a path cut short would name another file. I move these steps into a file-local function, takeFirmwareFile, and both the dialog handler and the drop call it.

The obvious Qt way is to override dragEnterEvent and dropEvent in FirmwareScreen, but that needs declarations in the class, and the header is meant to stay as it is. An event filter does the same work from inside this source file. FirmwareFileDrop is a small QObject that turns on acceptDrops for the screen and watches its events. It needs no Q_OBJECT macro, because it has no signals or slots. The screen is its parent, so the two are destroyed together.

The filter itself knows nothing about the controls. It gets two callbacks, one that says whether a file may be taken now and one that takes it. Both are lambdas written in the constructor, where the private widget pointers are accessible. That is also why takeFirmwareFile receives its four widgets as parameters: a free function cannot reach private members, and a new private member function would change the header.

The timing matters most. The comment in SpeedButtonUpdateClick says that talking to the tester pumps window messages, which is why Update, Back and Select File are disabled there. A drop is delivered by the same message processing, so without a condition it could replace the path and enable Update again underneath a running update. I tie the permission to SpeedButtonSelectFirmwareFile->isEnabled(), so that one state governs both ways of choosing, and I extend that comment to say so.

The permission has to be asked for on every event, not only when the drag enters the screen. An operator can start a drag, hold it, and release it after the state has changed. DragEnter, DragMove and Drop therefore all run through the same check, and a drop that arrives while Select File is disabled is ignored. All three events can be treated as QDropEvent, because the enter and move events derive from it, so a single branch is enough.

What counts as a file is decided in droppedFile. It wants exactly one URL, the URL must be local, and QFileInfo must report a regular file. Two files are refused because the screen programs one, and picking the first silently would be a guess. I do not insist on the .hex suffix, since the dialog's filter constant probably offers all files too, and the drop should not be stricter than the dialog. The price is a file check on each move event, which is cheap for a local disk.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting a move can tell the source that it may delete its file. This screen only remembers a path, so losing the file would make the later update fail. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy.

A QLineEdit accepts drops by default, and the two edits cover a good part of the screen. I turn acceptDrops off for both, so that Qt looks past them to the screen and a file released over the file field is treated like one released on the empty area. The tooltip on EditFirmwareFile tells the operator about the drop, since nothing else on the screen would give it away. No existing caption or status text changes.

Take a drop of one existing file, C:/fw/raz_idu_v3.hex, while Select File is enabled. At present nothing in this screen handles it, so the path field keeps its old content. With the new code the field shows C:/fw/raz_idu_v3.hex, Update is enabled, the failure picture is hidden and the status line holds a single space. If the same drop carries two URLs, or the folder C:/fw, droppedFile returns an empty string, the event is ignored and all four controls keep their state.

The length rule gives the same numbers on both ways. If the field's limit is 128 and the path has 150 characters, std::max raises the limit to 150 and the whole path is stored. A later path of 40 characters leaves the limit at 150. For the dialog this is what happens already, because the statements and their order are carried over as they are. The early return for a cancelled dialog stays in the handler, in front of the call.

A test can send a QDragEnterEvent and a QDropEvent to the screen with a QMimeData that holds the URL of a temporary file. It should pin down that the drop is accepted with Qt::CopyAction even when a move is proposed, and that the field and the Update button end up as after Select File. Further cases are two URLs, a folder, a web address and a drag that offers only a move, each ignored with the field unchanged. The last case is a drop sent while SpeedButtonSelectFirmwareFile is disabled, which must leave the path and Update alone.

@@ -1,5 +1,6 @@
-// The firmware update screen: its controls, Select File and Update. The tester is asked into its bootloader,
-// then the chosen HEX file is programmed while the status line and the progress bar follow.
+// The firmware update screen: its controls, Select File (or a file dropped on the screen) and Update. The
+// tester is asked into its bootloader, then the chosen HEX file is programmed while the status line and the
+// progress bar follow.
 #include "firmwarescreen.h"
 
 #include "core/eventlog.h"
@@ -11,14 +12,19 @@
 #include "uicontrols/controls.h"
 #include "uicontrols/dialogs.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor Navy(0, 0, 128);
@@ -40,6 +46,66 @@
     const qint64 seconds = (msLeft + 999) / 1000;
     return text + QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Shows a newly chosen file, lets Update be pressed and clears what an earlier run left.
+void takeFirmwareFile(const QString &file, QLineEdit *fileEdit, QLineEdit *statusEdit, QToolButton *updateButton,
+                      QLabel *failedPicture)
+{
+    // The field's length limit is for typing; a chosen path cut short would name another file.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // The limit is only ever raised, so a later, shorter path still fits.
+    fileEdit->setMaxLength(std::max(fileEdit->maxLength(), int(path.size())));
+    fileEdit->setText(path);
+    updateButton->setEnabled(true);
+    failedPicture->hide();
+    statusEdit->setText(QStringLiteral(" "));
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on the screen to take. mayTake is asked at every drag event, since the answer can
+// change between the start of a drag and its drop.
+class FirmwareFileDrop : public QObject
+{
+public:
+    FirmwareFileDrop(QWidget *screen, std::function<bool()> mayTake, std::function<void(const QString &)> take)
+        : QObject(screen), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = m_mayTake() ? droppedFile(drop->mimeData()) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file before Update reads it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 // Places the controls at fixed pixel positions; Update starts disabled, and only a chosen file
@@ -79,6 +145,17 @@
             &FirmwareScreen::SpeedButtonSelectFirmwareFileClick);
     connect(SpeedButtonUpdate, &QToolButton::clicked, this, &FirmwareScreen::SpeedButtonUpdateClick);
     connect(SpeedButtonFirmwarePanelBack, &QToolButton::clicked, this, &FirmwareScreen::backClicked);
+
+    // A dropped file counts as one from Select File and is refused while that button is disabled. The
+    // edits take no drops themselves, so the screen gets a file released over them as well.
+    EditFirmwareFile->setAcceptDrops(false);
+    EditFirmwareUpdate->setAcceptDrops(false);
+    EditFirmwareFile->setToolTip(QStringLiteral("A HEX file can also be dropped on this screen"));
+    new FirmwareFileDrop(
+        this, [this] { return SpeedButtonSelectFirmwareFile->isEnabled(); },
+        [this](const QString &file) {
+            takeFirmwareFile(file, EditFirmwareFile, EditFirmwareUpdate, SpeedButtonUpdate, ImageUpdateFailed);
+        });
 }
 
 // The chosen path is dropped as well, so Update waits for a new selection.
@@ -97,14 +174,7 @@
     // stay as they were.
     if (file.isEmpty())
         return;
-    // The field's length limit is for typing; a chosen path cut short would name another file.
-    const QString path = QFileInfo(file).absoluteFilePath();
-    // The limit is only ever raised, so a later, shorter path still fits.
-    EditFirmwareFile->setMaxLength(std::max(EditFirmwareFile->maxLength(), int(path.size())));
-    EditFirmwareFile->setText(path);
-    SpeedButtonUpdate->setEnabled(true);
-    ImageUpdateFailed->hide();
-    EditFirmwareUpdate->setText(QStringLiteral(" "));
+    takeFirmwareFile(file, EditFirmwareFile, EditFirmwareUpdate, SpeedButtonUpdate, ImageUpdateFailed);
 }
 
 void FirmwareScreen::SpeedButtonUpdateClick()
@@ -119,7 +189,7 @@
         return;
     }
     // Talking to the tester pumps window messages: a second press or a Back must not start over
-    // underneath this update.
+    // underneath this update. With Select File disabled, a dropped file is refused too.
     SpeedButtonUpdate->setEnabled(false);
     SpeedButtonFirmwarePanelBack->setEnabled(false);
     SpeedButtonSelectFirmwareFile->setEnabled(false);
